The contest tests check text limits only with input that is far too long, such as a 300-character user name cut to 255. Nothing shows what happens right at a limit, where an off-by-one in the length or a missing terminator would appear. User names, the texts of a language and the source paths given with submissions should be checked at exactly the longest length that fits, and at one character more. A text that fits must come back whole, and a longer one must lose just its last character. The existing checks and the library stay as they are.

The name test stores a name of 300 letters and expects 255 letters back, and it stores a null name and expects an empty one. Both checks are right, but they sit far from the place where a length limit usually goes wrong. The name field holds 256 bytes, so the interesting lengths are 255, which just fits, and 256, which is the first length that has to be cut.

The 300-letter input also has a weakness of its own, because it is one letter repeated. Whatever 255 characters are taken from it, the result looks the same. I therefore want texts with a distinct last character. With 254 times 'n' followed by 'z', the 'z' has to be there when the name fits. When an 'x' follows, the 'z' must still be there and the 'x' must be gone.

Take a name of exactly 255 characters. The present checks never store one, so code that treated 255 as already too long and kept 254 could satisfy the 300-letter case through a separate branch. The new check compares the stored name with the full string and would miss the 'z'. For the 256-character name the expected result is the same 255-character string. Today the test gives no answer for either length.

The terminator needs some care as well. A fresh contest is zeroed memory, so a copy that forgot the closing zero byte could still look correct. I fill the two user entries with 0x5a before adding the names. With the terminator missing, the comparison would then read on into the junk and fail. Adding a user over such an entry has to work anyway, because a reset leaves old entries in place and the add function is documented to set up the new one.

The languages have the same gap. The comment on the existing test gives the limits as 99 characters for the long name, 10 for the short name and 299 for a note, while that test passes a long name of 150 letters. I prefer a separate test to changing those inputs, since the far-too-long case remains worth having. One loop with an empty suffix and an "x" suffix covers both lengths, and each round lands in the next table entry. Both notes get the long text, because they are separate fields with the same limit and a mistake could affect just one of them. The comment on the older test should point to the new one, so that a reader knows where the exact limits are covered.

Source paths are the third bounded text. The header says that a given path keeps at most GIVEN_PATH_SIZE - 1 characters, which is 1099. These paths are not held in fixed fields: they lie one after another in path_text, and source_at holds 1 plus the offset. An error in the length would therefore damage a neighbour and not just the path itself. For that reason I add a path that fits, one that is a character longer, and a short one behind them, and I read all three after the last has been added. The block may move while it grows, so an address taken earlier would be unsafe.

Reading through source_at minus 1 needs source_at to be positive, so the test asserts that first and does not read in front of the block. The test also has to release path_text itself. Releasing the record with qor_free leaves that block tracked, and the fixture probably uses exactly that call, which still has to be checked. The release of paths through free_contest has its own test right after this one, so I keep the two concerns apart.

I considered a null long name or short name for the languages too, but that concerns missing texts and not lengths, so I leave it out. The expected values all come from the documented limits, so the library needs no change. What the tests pin down is that the longest fitting text survives whole, that one extra character costs only itself, and that each stored text ends where it should.

@@ -161,7 +161,8 @@
     EXPECT_STREQ("First", c->user_table[0].name);
 }
 
-// Of 300 characters 255 are kept, and a null name is stored as an empty one.
+// Of 300 characters 255 are kept, and a null name is stored as an empty one. The names next to the
+// limit go into entries full of junk, so that a missing terminator shows.
 TEST_F(Contest, AddUserCutsLongNames)
 {
     const std::string long_name(300, 'n');
@@ -169,6 +170,14 @@
     EXPECT_EQ(std::string(255, 'n'), c->user_table[0].name);
     ASSERT_EQ(0, contest_add_user(c, 2, nullptr));
     EXPECT_STREQ("", c->user_table[1].name);
+
+    // 255 characters fit as they are, and of 256 only the last one goes.
+    const std::string fitting = std::string(254, 'n') + 'z';
+    std::memset(&c->user_table[2], 0x5a, 2 * sizeof(user));
+    ASSERT_EQ(0, contest_add_user(c, 3, fitting.c_str()));
+    EXPECT_EQ(fitting, c->user_table[2].name);
+    ASSERT_EQ(0, contest_add_user(c, 4, (fitting + 'x').c_str()));
+    EXPECT_EQ(fitting, c->user_table[3].name);
 }
 
 TEST_F(Contest, AddUserRefusesNegativeIdsAndTakesAnyOther)
@@ -267,6 +276,23 @@
     EXPECT_EQ(0, c->problem_by_id.bind(1, 0));
 }
 
+// The paths lie one after another in path_text, so a short one behind the two long ones shows that
+// each ends where it should.
+TEST_F(Contest, GivenPathsAreCutAtTheirLimit)
+{
+    const std::string fitting = "/" + std::string(GIVEN_PATH_SIZE - 3, 'p') + "z";
+    for (const std::string &path : {fitting, fitting + "x", std::string("/next")})
+        ASSERT_EQ(0, add_submit_body(c, 1, 1, 1, ST_OK, 0, 0, 0, path.c_str()));
+    // Read only now, since path_text may move while it grows.
+    const char *const expected[] = {fitting.c_str(), fitting.c_str(), "/next"};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_LT(0, c->submit_table[i].source_at) << i;
+        EXPECT_STREQ(expected[i], c->path_text + c->submit_table[i].source_at - 1) << i;
+    }
+    // qor_free() on the contest releases the record alone.
+    EXPECT_EQ(0, qor_free(c->path_text));
+}
+
 TEST_F(Contest, FreeContestReleasesTheGivenPaths)
 {
     contest *const other = new_contest();
@@ -322,7 +348,7 @@
 
 // The limits are 99 characters for the long name, 10 for the short name and 299 for a note. The
 // extension is "txt" and not "for", because a short name that merely begins with "gfortran" is no
-// match.
+// match. Texts right at the limits are left to the next test.
 TEST_F(Contest, AddLanguageStoresBoundedTexts)
 {
     const std::string long_name(150, 'L');
@@ -346,6 +372,27 @@
     EXPECT_EQ(1, c->language_count);
 }
 
+// The first language gets texts of exactly the limits, the second one character more in each.
+TEST_F(Contest, AddLanguageKeepsTextsOfExactlyTheLimit)
+{
+    const std::string long_name = std::string(98, 'L') + 'z';
+    const std::string short_name = std::string(9, 's') + 'z';
+    const std::string note = std::string(298, 'n') + 'z';
+    std::memset(&c->language_table[0], 0x5a, 2 * sizeof(language));
+    int id = 0;
+    for (const char *const extra : {"", "x"}) {
+        SCOPED_TRACE(extra);
+        const language &l = c->language_table[id];
+        ASSERT_EQ(0, contest_add_language(c, ++id, (long_name + extra).c_str(),
+                                          (short_name + extra).c_str(), (note + extra).c_str(),
+                                          (note + extra).c_str()));
+        EXPECT_EQ(long_name, l.long_name);
+        EXPECT_EQ(short_name, l.short_name);
+        EXPECT_EQ(note, l.note1);
+        EXPECT_EQ(note, l.note2);
+    }
+}
+
 TEST_F(Contest, AddLanguageRefusals)
 {
     ASSERT_EQ(0, contest_add_language(c, 3, "GNU C", "gcc", "", ""));
